The tests of the mail page cache leave gaps that matter to someone going back to a folder. Test pages are built with a single message, so nothing checks that a longer list comes back whole and in order, or that an empty folder counts as remembered. In the run against the mail server, the second folder's own list is never checked, and the test stops once the newer list has arrived. Please cover these cases, including that the next return to either folder starts from the latest list it received.

The helper `pageOf` takes one subject and returns a `MessagePage` with exactly one `MessageHeader` and a total that defaults to 1. Every cached page built through it therefore has one row. With one row a test can tell pages apart, but it cannot notice a cache that loses the second row or returns rows in another order. It also cannot express the page of an empty folder, because there is always one header in the list.

The server test has a similar gap. It opens `travel`, waits until the controller is settled, and goes straight on to the message that arrives in the first folder. Nothing at that point says what `travel` shows. At the end, the test sees the fresh page of `work` with `w3`, `w2` and `w1` and a total of 3, and stops. A controller that displayed the fresh page but left the older one in the cache would satisfy those last checks, and the user would see the outdated list again on the next return.

I want `pageOf` to accept a list of subjects as well. The overload builds one header per subject, in the given order, and takes the total explicitly, because the total of a folder is normally larger than the rows on one page. The single-subject form keeps its signature and its default total, and passes a one-element list on. For `pageOf(u"x"_s)` the present body gives one header with subject `x` and total 1, and the new body gives the same. The existing calls therefore need no change, and there is only one place that builds headers. Changing the existing helper to take only a list would make every short call longer for no benefit.

A new test slot then works on `HeaderCache` directly. It stores an inbox page with the subjects `new`, `middle` and `old` and a total of 120, and expects those three subjects in that order and 120 back. A total that differs from the row count matters here: if it were 3, a cache that recomputed the total from the rows would pass unnoticed.

The same slot stores an empty page for `Drafts` with total 0. `find` returns an optional, so a remembered empty folder and an unknown folder are different answers, and the view needs that difference: the first can be shown at once, while the second has to wait for the server. I check that the optional has a value, that its message list is empty and that its total is 0. Next to it, `Sent`, which is never stored, must still give no value. `HeaderCache` is documented as holding the last answer for each page of each folder, and an empty answer is still an answer.

In the server test, the first visit to `travel` happens while only `work` has been loaded. Right after `openFolder` I expect the list to be loading and `showingCachedList()` to be false, since a page of another folder must not stand in for this one. After settling, the rows are `t1` alone with a total of 1. I leave the pane's current widget out at this point, because the controller's state is what this step is about.

After the fresh page of `work` has arrived, I go back to `travel` and then to `work` once more. On `travel` the cached list must be there at once, again `t1` with total 1, which also shows that the cache serves both folders. On `work` the cached list must already be `w3`, `w2`, `w1` with total 3. If the cache had kept the page from the first visit, this step would give `w2`, `w1` and 2, and the test would fail here, beyond the point where the present one ends.

The checks before settling rely on `openFolder` filling the list synchronously from the cache, which the existing return to `work` probably depends on in the same way. Each visit waits for `settled` before the next one, so no step depends on how a superseded answer is treated, and the test does not finish with a list load still running. Only the tests change, and the checks already in place stay as they are.

@@ -13,11 +13,22 @@
 
 namespace {
 
+// A page with one message per subject, in that order.
+MessagePage pageOf(const QStringList &subjectList, int total)
+{
+    MessagePage page;
+    page.total = total;
+    for (const QString &subject : subjectList) {
+        MessageHeader header;
+        header.subject = subject;
+        page.messages.append(header);
+    }
+    return page;
+}
+
 MessagePage pageOf(const QString &subject, int total = 1)
 {
-    MessageHeader header;
-    header.subject = subject;
-    return MessagePage{{header}, total};
+    return pageOf(QStringList{subject}, total);
 }
 
 QString subjectIn(HeaderCache &cache, const QString &account, const QString &folder, int page)
@@ -74,6 +85,25 @@
         QVERIFY(cache.find(u"c"_s, u"F0"_s, 0));
     }
 
+    void keepsWholePagesAndEmptyOnes()
+    {
+        HeaderCache cache;
+        cache.store(u"a"_s, u"INBOX"_s, 0, pageOf(QStringList{u"new"_s, u"middle"_s, u"old"_s}, 120));
+        cache.store(u"a"_s, u"Drafts"_s, 0, pageOf(QStringList(), 0));
+
+        // All rows in their order, with the total they were cut from.
+        const auto inbox = cache.find(u"a"_s, u"INBOX"_s, 0);
+        QVERIFY(inbox);
+        QCOMPARE(subjects(inbox->messages), (QStringList{u"new"_s, u"middle"_s, u"old"_s}));
+        QCOMPARE(inbox->total, 120);
+        // An empty folder is a known answer, unlike one never stored.
+        const auto drafts = cache.find(u"a"_s, u"Drafts"_s, 0);
+        QVERIFY(drafts);
+        QVERIFY(drafts->messages.isEmpty());
+        QCOMPARE(drafts->total, 0);
+        QVERIFY(!cache.find(u"a"_s, u"Sent"_s, 0));
+    }
+
     void returningToAFolderShowsItsLastPageWhileTheFreshOneLoads()
     {
         MailFixture fx;
@@ -98,7 +128,12 @@
         QCOMPARE(subjects(controller.shownMessages()), (QStringList{u"w2"_s, u"w1"_s}));
 
         controller.openFolder(id, travel);
+        // The other folder's page does not stand in for one never opened.
+        QVERIFY(controller.listLoading());
+        QVERIFY(!controller.showingCachedList());
         QVERIFY(settled(controller));
+        QCOMPARE(subjects(controller.shownMessages()), (QStringList{u"t1"_s}));
+        QCOMPARE(controller.total(), 1);
         // A message arrives in the first folder while another is shown.
         auto other = Mail::ImapSession::open(
             MailTest::env("QN_IMAP_HOST"), quint16(MailTest::env("QN_IMAP_PORT").toUInt()),
@@ -117,6 +152,18 @@
         QVERIFY(!controller.showingCachedList());
         QCOMPARE(subjects(controller.shownMessages()), (QStringList{u"w3"_s, u"w2"_s, u"w1"_s}));
         QCOMPARE(controller.total(), 3);
+
+        // Each folder has its own last list, and the fresh page is now the kept one.
+        controller.openFolder(id, travel);
+        QVERIFY(controller.showingCachedList());
+        QCOMPARE(subjects(controller.shownMessages()), (QStringList{u"t1"_s}));
+        QCOMPARE(controller.total(), 1);
+        QVERIFY(settled(controller));
+        controller.openFolder(id, work);
+        QVERIFY(controller.showingCachedList());
+        QCOMPARE(subjects(controller.shownMessages()), (QStringList{u"w3"_s, u"w2"_s, u"w1"_s}));
+        QCOMPARE(controller.total(), 3);
+        QVERIFY(settled(controller));
     }
 };
 
